The ChartColumns tests can pass while the kept values are wrong. The thinning test never puts values for a row that is not kept, and it compares the contents only once, at the end. The test below the bound looks at a single value of one column. The test of the reserved room ignores whether rows are kept and never watches the second column.

Make these tests fail when a column falls out of step with the kept rows, when a column holds a wrong value, or when the second column moves too early. A chart drawn from misaligned columns would be silently wrong.

These tests guard a container whose x values and columns must stay in step, because a chart pairs them by position. Each test checks less than its name suggests, so several plausible faults in `ChartColumns` would leave all of them passing. The fault is in the tests' own logic, and I have no evidence that the container misbehaves.

The clearest gap is in the thinning test. Its loop runs `if (!columns.begin_row(row)) continue;`, so `put` is never called for a row that is not kept. The header promises that the values of such a row are left out, and `put` carries a `keeping_` condition for that purpose. If that condition disappeared, this test would not notice. The `continue` also skips the bound check on those rows.

Rows 4 and 5 show it, with two columns and a bound of 8 values. Row 4 thins the rows to 0 and 2 and is then kept, so x is 0, 2, 4 with stride 2. Row 5 is not kept. Under the present lines the loop jumps straight to row 6, so a `put` that ignored `keeping_` would have no chance to do harm. Under the new lines both columns receive a `put` for row 5, and their sizes are compared with `rows()`. A correct container still has 3 values in each column, whereas the faulty one would have 4, and the assertion would stop the test there.

I also want the contents compared after each row and not just after the last. The kept x values should be multiples of the stride starting from 0, column 0 should equal x, and column 1 should be ten times x. That relation holds before and after a thinning, so it does not depend on exactly when thinning runs, only on the state being consistent once a row has been begun. The size assertions come first, so that a short column produces a failure and not an out-of-range read. I collect the rows for which `begin_row` returns true as well, and the existing comment gives the expected list: 0, 1, 2, 3, 4, 6, 8. The final comparisons of x and column 1 stay.

The test below the bound fills three columns with `row + c` but then reads only `column(2)[4999]`. A wrong value in column 0 or 1, or earlier in column 2, goes unseen. For example, row 7 should give 7, 8 and 9 across the columns, and nothing checks that today. Comparing every value of the three columns costs 15000 cheap comparisons. I use assertions there, so that a systematic fault reports one column and row and not thousands of lines.

The reserved-room test has two holes. It discards the result of `begin_row`, and its limit on `moves` is only an upper one. If rows stopped being kept after row 0, no array would grow, `moves` would stay 0 and the test would pass. It also follows only the pointers of x and column 0. If column 1 had no reserved room, it would probably move at row 1, and the present condition would miss that. With the new lines, the first fault fails at row 1 on the result of `begin_row`, and the second fails there on `EXPECT_GE(row, 1024)`.

Adding column 1 to the same condition keeps the limit of 7 meaningful. The three arrays receive one value per row and should have equal room reserved, so they should grow on the same row and count as one move. Counting moves per array would need a different limit and would say little more. After the loop I check that all 100000 rows are present in each array and that the last values are 99999, 99999 and -99999. Two columns of 100000 values are far below the default bound of 2^25, so no thinning should occur.

I considered a shared helper for comparing columns, but the three tests fill them with different formulas and need different expectations. Keeping the checks inside each test leaves its expected values beside the loop that produces them. The changes use only accessors that `ChartColumns` already declares, and the existing checks remain.

@@ -13,17 +13,29 @@
 TEST(ChartColumns, ThinsTheRowsKeptPastTheBound) {
     ChartColumns columns;
     columns.reset(2, 2, 8);  // at most 4 rows of 2 columns
+    std::vector<int> kept;
     for (int row = 0; row < 10; ++row) {
-        if (!columns.begin_row(row)) continue;
+        // Put whether the row is kept or not: the values of a row not kept
+        // are left out.
+        if (columns.begin_row(row)) kept.push_back(row);
         columns.put(0, row);
         columns.put(1, 10.0 * row);
         EXPECT_LE(columns.rows() * 2, 8u);
+        ASSERT_EQ(columns.column(0).size(), columns.rows()) << "row " << row;
+        ASSERT_EQ(columns.column(1).size(), columns.rows()) << "row " << row;
+        const double spacing = static_cast<double>(columns.stride());
+        for (std::size_t k = 0; k < columns.rows(); ++k) {
+            EXPECT_EQ(columns.x()[k], spacing * static_cast<double>(k)) << "row " << row;
+            EXPECT_EQ(columns.column(0)[k], columns.x()[k]) << "row " << row;
+            EXPECT_EQ(columns.column(1)[k], 10.0 * columns.x()[k]) << "row " << row;
+        }
     }
     // Rows 0-3 kept; row 4 thins them to 0, 2 (stride 2) and is kept;
     // 6 too; row 8 thins them to 0, 4 (stride 4) and is kept.
     EXPECT_EQ(columns.stride(), 4);
     const std::vector<double> x(columns.x().begin(), columns.x().end());
     const std::vector<double> y(columns.column(1).begin(), columns.column(1).end());
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 4, 6, 8}));
     EXPECT_EQ(x, (std::vector<double>{0, 4, 8}));
     EXPECT_EQ(y, (std::vector<double>{0, 40, 80}));
 }
@@ -37,6 +49,13 @@
     }
     EXPECT_EQ(columns.rows(), 5000u);
     EXPECT_EQ(columns.stride(), 1);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(columns.column(c).size(), 5000u) << "column " << c;
+        for (std::size_t row = 0; row < 5000; ++row) {
+            ASSERT_EQ(columns.column(c)[row], static_cast<double>(row + c))
+                << "column " << c << ", row " << row;
+        }
+    }
     EXPECT_EQ(columns.column(2)[4999], 5001.0);
 }
 
@@ -47,23 +66,34 @@
     columns.reset(2, 1024);
     const double* x = nullptr;
     const double* first = nullptr;
+    const double* second = nullptr;
     int moves = 0;
     for (int row = 0; row < 100000; ++row) {
-        columns.begin_row(row);
+        ASSERT_TRUE(columns.begin_row(row));
         columns.put(0, row);
         columns.put(1, -row);
         if (row == 0) {
             x = columns.x().data();
             first = columns.column(0).data();
+            second = columns.column(1).data();
         }
-        if (columns.x().data() != x || columns.column(0).data() != first) {
+        if (columns.x().data() != x || columns.column(0).data() != first ||
+            columns.column(1).data() != second) {
             ++moves;
             EXPECT_GE(row, 1024) << "moved inside the room reserved";
             x = columns.x().data();
             first = columns.column(0).data();
+            second = columns.column(1).data();
         }
     }
     EXPECT_LE(moves, 7);  // 1024 doubled to 131072
+    // Every row is there after the moves, in each array.
+    ASSERT_EQ(columns.rows(), 100000u);
+    ASSERT_EQ(columns.column(0).size(), 100000u);
+    ASSERT_EQ(columns.column(1).size(), 100000u);
+    EXPECT_EQ(columns.x()[99999], 99999.0);
+    EXPECT_EQ(columns.column(0)[99999], 99999.0);
+    EXPECT_EQ(columns.column(1)[99999], -99999.0);
 }
 
 }  // namespace
